When the catalogue test finds an id that the sources name but the catalogue lacks, its failure message gives just one file, whichever the directory walk met first, and no line. If the same missing id is used in several files, the others come to light one run at a time, and each use has to be searched for by hand. The failure should list every place in the scanned sources that names the id, as file and line, in an order that does not depend on the walk. A test should confirm that the reported lines are right.

The scan in `ids_named_in_sources` returns a map from an id to a single string, the path of a file relative to the source root. It fills that map with `found.emplace(literal, ...)`, and `emplace` leaves an existing key alone. The first file that names an id is therefore kept, and every later file is dropped without a trace. `EveryIdTheSourcesNameIsInTheCatalogue` then prints that one string after "named in". The pass or fail verdict is sound, but the message tells the reader less than the scan already knew at that moment.

Two things are lost. One is the set of other files: if a misspelt id stands in two of them, the message names one, and the second appears only after the first is corrected and the test runs again. The other is the position inside the file, since the offset `open` is known in the loop but never turned into a line. The choice of file is also arbitrary, because `std::filesystem::recursive_directory_iterator` visits directory entries in an unspecified order, so two machines may name different files for the same mistake.

I make the value of the map a set of pairs, file and line number, under the alias `Places`. A vector would keep all the places too, but it would carry the order of the walk into the message unless it were sorted afterwards. The set sorts by file and then numerically by line, and it merges two uses of one id on the same line, which would otherwise print the same place twice. A `std::multimap` from id to place would also hold everything, but then the catalogue check would fail once per place instead of once per id, and the list would be spread over several failures.

For the line I keep two variables per file: `line`, which starts at 1, and `counted`, the offset up to which line feeds have been counted. When a literal has the shape of an id, the line feeds between `counted` and `open` are added and `counted` moves to `open`. Counting from the start of the text for each id would be simpler by one variable, but it would read the beginning of a long file again for every id in it. Since `open` only grows within a file, the incremental count is exact. Both variables have to be declared inside the walk, next to `text`, so that they start afresh for each file.

Take a source `x.cpp` with `f("errors-a",` on its first line and `"errors-b")` indented by two spaces on its second. Today both ids map to the bare `x.cpp`. With the new lines the first quote is at offset 2 with no line feed before it, so `errors-a` gets line 1. The second id's quote is at offset 16 and one line feed lies between the two offsets, so `errors-b` gets line 2. If `errors-a` also stands on line 40 of `y.cpp`, the message today names one of the two files, and afterwards it reads `x.cpp:1, y.cpp:40`.

The line belongs to the opening quote. An id contains no line feed as long as `looks_like_id` refuses one, which it should, since ids are made of lower-case words and hyphens. The closing quote is then on the same line, and the number points at the whole literal. The files are opened in binary mode, so a carriage return before a line feed does not disturb the count.

The lines need a test of their own, because a wrong number would show up only in the message of some later failure. I take the two ids that the existing test already asserts to be present, open each reported file again, read up to the reported line with `std::getline` and expect the quoted id there. This reads the text by a different route from the incremental count, so an error of one line would be caught. A second check pins the wording: places given out of order, with lines 12 and 3 of one file, must come out with 3 before 12, which also shows that lines are compared as numbers.

The rest stays small. `std::count` calls for `<algorithm>`, which I include directly. The `contains` assertions on `named` work as before, since the keys are unchanged, and the same ids are still checked against the catalogue. The comment that explains `emplace` by the first file met becomes false, so it has to be rewritten along with the description of the function.

@@ -3,6 +3,7 @@
 // every text renders with its own arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,11 +75,25 @@
     return true;
 }
 
+/// Where the sources name an id: files relative to the source root, each with
+/// a line counted from 1. Sorted, so the order of the walk does not show.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+/// The places as a failure shows them: "file:line", joined with ", ".
+std::string places_text(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 /// The string literals of the sources that render messages (the program and
-/// the renderers below it) that have the shape of an id, each with the first
-/// file naming it.
-std::map<std::string, std::string> ids_named_in_sources() {
-    std::map<std::string, std::string> found;
+/// the renderers below it) that have the shape of an id, each with every
+/// place naming it.
+std::map<std::string, Places> ids_named_in_sources() {
+    std::map<std::string, Places> found;
     const std::filesystem::path root(TESSARIN_SOURCE_DIR);
     for (const char* folder : {"src", "assist"}) {
         for (const auto& item : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -89,6 +104,9 @@
             std::stringstream buffer;
             buffer << in.rdbuf();
             const std::string text = buffer.str();
+            // `line` is the line of the offset `counted`; both only move forward through the file.
+            std::size_t line = 1;
+            std::size_t counted = 0;
             // Each quote is tried as an opening one, closing quotes included, because the search
             // resumes at open + 1 and not after `close`. For `f("a-b", "c-d")` the candidates are
             // `a-b`, then the comma and space between the literals, then `c-d`. An escaped or
@@ -98,9 +116,12 @@
                 const std::size_t close = text.find('"', open + 1);
                 if (close == std::string::npos) break;
                 const std::string_view literal = std::string_view(text).substr(open + 1, close - open - 1);
-                // emplace leaves an existing key alone, so the file kept is the first one met in
-                // the walk. The path is made relative to the source root for the failure message.
-                if (looks_like_id(literal)) found.emplace(literal, item.path().lexically_relative(root).string());
+                if (!looks_like_id(literal)) continue;
+                const std::string_view passed = std::string_view(text).substr(counted, open - counted);
+                line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+                counted = open;
+                // The path is made relative to the source root for the failure message.
+                found[std::string(literal)].emplace(item.path().lexically_relative(root).string(), line);
             }
         }
     }
@@ -172,7 +193,23 @@
     // reached both the program and the renderers.
     ASSERT_TRUE(named.contains("errors-missing-query")) << "the sources were not read from " << TESSARIN_SOURCE_DIR;
     ASSERT_TRUE(named.contains("output-steps-verified")) << "the renderers below the program were not read";
-    for (const auto& [id, file] : named) EXPECT_TRUE(ids.contains(id)) << id << " (named in " << file << ")";
+    for (const auto& [id, places] : named)
+        EXPECT_TRUE(ids.contains(id)) << id << " (named in " << places_text(places) << ")";
+}
+
+// The places serve only the failure message above, so a wrong line would go unnoticed there.
+TEST(Catalogue, PlacesOfANamedIdAreTheLinesThatNameIt) {
+    EXPECT_EQ(places_text({{"b.cpp", 1}, {"a.cpp", 12}, {"a.cpp", 3}}), "a.cpp:3, a.cpp:12, b.cpp:1");
+    const auto named = ids_named_in_sources();
+    for (const std::string id : {"errors-missing-query", "output-steps-verified"}) {
+        ASSERT_TRUE(named.contains(id)) << id;
+        for (const auto& [file, number] : named.at(id)) {
+            std::ifstream in(std::filesystem::path(TESSARIN_SOURCE_DIR) / file, std::ios::binary);
+            std::string line;
+            for (std::size_t i = 0; i < number; ++i) ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file;
+            EXPECT_NE(line.find('"' + id + '"'), std::string::npos) << id << " at " << file << ":" << number;
+        }
+    }
 }
 
 // Takes the argument names from the parsed message itself, so a new catalogue entry is covered
